The socket and thread tests leave several documented endings unchecked. A listener's pause is only tried once the listener is already woken, so nothing shows that it lasts its time with a client queued, or that a wake cuts it short midway. Also untested are a peer that finishes sending but still wants its answer, dropping unread input before closing, waiting without bound for readability, noticing a closed peer that way, and a running thread whose owner is moved from or destroyed. Please cover these cases, since regressions there would hang or lose answers unnoticed.

The wrappers promise a good deal about how things end: how a pause ends, how a connection ends, how a wait ends and what becomes of a thread whose owner goes away. The tests so far mostly take the straightforward path. My aim is to pin the remaining promises with cases over loopback, without altering any check that exists.

The clearest gap is PauseUnlessWoken. The present check calls it with 5s on a listener whose woken state persists, and expects true. An implementation that simply returned true would pass that check. The false answer, which is what the accept loop gets during an ordinary back-off, is never asked for, and neither is a Wake that arrives while the pause is running.

The documentation says that this pause is for backing off after Accept has run out of resources, and that in this situation the client stays queued. That makes a queued client the important setup. If the pause waited on the listen socket as well as on the waker, it would end at once, and the back-off would probably become a busy loop. So I connect a client without accepting it, confirm that Wait answers Acceptable, and only then pause for 50ms.

The answer alone is not enough there, because a pause that returned false immediately would look correct. I therefore measure with steady_clock and require at least 25ms. Asking for the full 50ms would be stricter, but an implementation that recomputes the remaining time in whole milliseconds may finish slightly early, and that is not the fault I am after. Half the pause still separates waiting from not waiting by a wide margin.

For the other direction, a thread calls Wake after 20ms while the main thread pauses for 30s. The result must be true and must arrive in less than 15s. With a pause that noticed the wake only after its full 30s, a check on the boolean alone would pass, while the bound on elapsed time fails. The wide gap between 20ms and 15s keeps a slow machine from causing a false alarm.

Next is the way a receive ends. Receive documents Closed for a peer that closed, for a failed socket and for Shutdown. The existing receive test ends with the stopper thread, so it reaches Closed by a local Shutdown. A peer that ends only its own sending direction is a different path, and a common one for a client that sends a request and then waits for the reply. TLoopbackClient already has HalfClose for this, so I need no new helper.

In that case the client sends "abcd" and half-closes, and the server reads through a buffer of 3 bytes. The first Receive must give Data with "abc", the second must give Data with "d", and the third must give Closed. This shows that the end of the stream neither hides bytes that arrived before it nor gets reported early. The size limit is exercised at the same time, since four bytes cannot fit in one call.

After Closed, the server still sends "answer" and closes, and the client must read exactly that. This matters because Closed describes the receiving side here, not the whole connection. ReadAll reports through its closed argument whether the end came in time, so I check that as well. Otherwise a server that sent the answer but kept the connection open would pass after a 5s delay.

DiscardPending deserves its own case, because its purpose lies in what follows it. The documentation says that it drops what has arrived, so that closing gives an orderly end instead of a reset that could destroy the answer. I wait until the client's bytes have arrived before calling it, since otherwise the call could run too early and the case would prove nothing. Then WaitReadable with 10ms must report TimedOut, which shows that the input is really gone.

I call DiscardPending a second time when nothing has arrived. The contract says it does not wait, and the peer is still open and silent, so an implementation that blocked would hang right there. Then the answer goes out, the socket is closed and the client must receive the whole text. I do not try to provoke the reset in a contrasting case, because what a client still reads after a reset depends on the system and would make a poor expectation.

WaitReadable is checked today with 10ms and 5s only, and its Ready answer comes from data that has already been sent. A negative timeout is documented as waiting without bound, so I let a thread send "x" after 20ms while the main thread waits with -1ms. If the negative value were treated as an expired deadline, the result would be TimedOut instead of Ready. After that I receive the byte, because unread data would keep the socket readable and mask the next step. Once the client is gone, the wait must answer Ready again and Receive must then say Closed.

For threads, the present case joins explicitly and then looks at the stack size. The header also promises that a TThread still joinable at destruction is joined then. I start a body that sleeps 20ms and sets a flag, move it into an outer TThread that began as not joinable, and let both owners go out of scope. The moved-from object must not be joinable, the outer one must be, and the flag must be true after the outer scope. I do not check assignment over a thread that is still running, because the header does not say what happens then.

The flag is a std::atomic<bool>, which brings in the atomic header. A correct join would make a plain bool safe, but if the join were missing, the test would itself have a data race at the very moment it should report a clean failure. The comment at the top also has to follow, since it says that the last test covers only the stack size and that each test starts with a live connection, while the new pause and thread cases do not use TConnected. Everything stays in the existing style of short sleeps, 5s safety limits and plain gtest checks.

@@ -1,14 +1,16 @@
 /*
  * Checks the socket and thread wrappers over loopback. A listen socket takes a free port, a
  * TLoopbackClient connects to it, and the accepted TAcceptedClient is then checked for its peer
- * address, timed waits, wake-ups, shutdown from another thread and send failures. TConnected sets
- * up the listener, the client and the accepted side in that order, so each test starts with one
- * live connection. The last test checks the stack size a TThread runs on.
+ * address, timed waits, wake-ups, shutdown from another thread, ends by the peer and send
+ * failures. TConnected sets up the listener, the client and the accepted side in that order, so
+ * each test that uses it starts with one live connection. The last tests check the stack size a
+ * TThread runs on and that a thread is joined when its owner is destroyed.
  */
 #include "platform/SocketUnit.h"
 #include "platform/ThreadUnit.h"
 #include "support/LoopbackClient.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <pthread.h>
@@ -67,6 +69,26 @@
     EXPECT_TRUE(link.Listening.PauseUnlessWoken(5s));
 }
 
+TEST(TListenSocket, APauseLastsWithAClientQueuedAndEndsAtAWake) {
+    TListenSocket listening(Loopback, 0, 4);
+    TLoopbackClient queued(listening.Port());
+    ASSERT_EQ(listening.Wait(5s), TListenSocket::TWait::Acceptable);
+    // A queued client does not end the pause. Only half of it is required, to allow for rounding.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(listening.PauseUnlessWoken(50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
+
+    std::thread waker([&] {
+        std::this_thread::sleep_for(20ms);
+        listening.Wake();
+    });
+    // The Wake comes while the pause runs and must end it long before its 30 s are over.
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(listening.PauseUnlessWoken(30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    waker.join();
+}
+
 TEST(TListenSocket, APortInUseIsABindError) {
     TListenSocket first(Loopback, 0, 4);
     try {
@@ -100,6 +122,42 @@
     EXPECT_EQ(link.Server.Socket.Receive(buffer, sizeof buffer, -1ms, got),
               TSocket::TReceive::Closed);
     stopper.join();
+}
+
+TEST(TSocket, TakesAllBytesBeforeThePeersEndAndCanStillAnswer) {
+    TConnected link;
+    link.Client->Send("abcd");
+    link.Client->HalfClose();
+    // 4 bytes and room for 3: the rest comes with the next call, and only then the end.
+    char buffer[3];
+    size_t got = 0;
+    ASSERT_EQ(link.Server.Socket.Receive(buffer, sizeof buffer, 5s, got), TSocket::TReceive::Data);
+    EXPECT_EQ(std::string(buffer, got), "abc");
+    ASSERT_EQ(link.Server.Socket.Receive(buffer, sizeof buffer, 5s, got), TSocket::TReceive::Data);
+    EXPECT_EQ(std::string(buffer, got), "d");
+    EXPECT_EQ(link.Server.Socket.Receive(buffer, sizeof buffer, 5s, got),
+              TSocket::TReceive::Closed);
+    // The client ended its own direction alone and still reads.
+    link.Server.Socket.SendAll("answer");
+    link.Server.Socket.Close();
+    bool closed = false;
+    EXPECT_EQ(link.Client->ReadAll(5s, &closed), "answer");
+    EXPECT_TRUE(closed);
+}
+
+TEST(TSocket, DiscardsUnreadInputSoThatTheAnswerSurvivesTheClose) {
+    TConnected link;
+    link.Client->Send("unread");
+    ASSERT_EQ(WaitReadable(link.Server.Socket.Native(), 5s), TSocketWait::Ready);
+    link.Server.Socket.DiscardPending();
+    EXPECT_EQ(WaitReadable(link.Server.Socket.Native(), 10ms), TSocketWait::TimedOut);
+    // Nothing has arrived since; a call that waited for input would hang here.
+    link.Server.Socket.DiscardPending();
+    link.Server.Socket.SendAll("answer");
+    link.Server.Socket.Close();
+    bool closed = false;
+    EXPECT_EQ(link.Client->ReadAll(5s, &closed), "answer");
+    EXPECT_TRUE(closed);
 }
 
 TEST(TSocket, SendingToAPeerThatHasGoneThrowsAndTheProcessLivesOn) {
@@ -126,6 +184,23 @@
     EXPECT_EQ(WaitReadable(link.Server.Socket.Native(), 5s), TSocketWait::Ready);
 }
 
+TEST(WaitReadable, WaitsWithoutBoundAndIsEndedByThePeersClose) {
+    TConnected link;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(20ms);
+        link.Client->Send("x");
+    });
+    EXPECT_EQ(WaitReadable(link.Server.Socket.Native(), -1ms), TSocketWait::Ready);
+    sender.join();
+    // Takes the byte, so that only the close can make the socket readable again.
+    char byte = 0;
+    size_t got = 0;
+    ASSERT_EQ(link.Server.Socket.Receive(&byte, 1, 5s, got), TSocket::TReceive::Data);
+    link.Client.reset();
+    EXPECT_EQ(WaitReadable(link.Server.Socket.Native(), 5s), TSocketWait::Ready);
+    EXPECT_EQ(link.Server.Socket.Receive(&byte, 1, 5s, got), TSocket::TReceive::Closed);
+}
+
 TEST(TThread, RunsOnAStackOfTheSizeAsked) {
     size_t stack = 0;
     // 512 KiB is asked for, and the thread reads its own stack size back through
@@ -143,3 +218,21 @@
     EXPECT_GE(stack, 512u * 1024);
     EXPECT_LT(stack, 1024u * 1024);
 }
+
+TEST(TThread, MovesToANewOwnerWhoseDestructionJoinsIt) {
+    std::atomic<bool> done{false};
+    {
+        TThread owner;
+        EXPECT_FALSE(owner.Joinable());
+        TThread started = TThread::Start(512 * 1024, [&] {
+            std::this_thread::sleep_for(20ms);
+            done = true;
+        });
+        ASSERT_TRUE(started.Joinable());
+        owner = std::move(started);
+        EXPECT_FALSE(started.Joinable());
+        EXPECT_TRUE(owner.Joinable());
+    }
+    // Nobody called Join, so the destructor must have waited for the body.
+    EXPECT_TRUE(done.load());
+}
